A named read of RFQC or RFQCRes into an object that already holds data leaves the old contents in an optional character field whose attachment did not arrive. Such fields should read as empty, so that a reused message matches the one that was sent.

The named read takes the character fields back with `TakeAttachment` and discards its result. That call copies bytes only when the attachment is there and not empty, so in any other case the field keeps what it held before. These fields count as empty when their first byte is NUL, and attachment 229 is sent only when its field is not empty. Attachments 214, 215 and 227 probably follow the same rule on the write side. A missing attachment is therefore how an empty field arrives, and the reader must not treat it as "no change". `AssignByStreaming` promises a copy by writing the source and reading it back, and it can target an object that is already filled, so the stale bytes matter there as well.

Suppose `m_attachedChars214` holds `ABC` and the incoming message has no attachment 214. Today the field is still `ABC` after the read; with the new behaviour it is three NULs. A second case is a short value: if `m_attachedChars227` starts with `WXYZ` and attachment 227 carries just the two bytes `AB`, the field now becomes `ABYZ`, because the copy covers only the bytes that arrived. Emptying the field first gives `AB` followed by NULs.

I put the emptying in one small template next to `Whole`, because four fields of three different sizes in two classes need it. Reacting to the return value of `TakeAttachment` instead would miss the short value, where the copy succeeds but old bytes remain behind it. Emptying at the start of `Stream` would wipe the fields even if the read then throws before it reaches the attachments. Doing it right before each take avoids both problems.

The numeric values under 127, 219 and 228 keep their present handling, and so do the texts, since an absent text attachment is not how an empty text is normally sent. Nothing on the wire changes. A test should read into filled objects of both classes and check a missing attachment, a shorter one and a full-length one, and also that the keys are gone from the list afterwards.

@@ -24,6 +24,14 @@
 template <size_t N>
 std::string Whole(const char (&field)[N]) {
   return std::string(field, N);
+}
+
+// A write leaves out a field that starts with NUL, so the field is emptied before the take:
+// without its attachment it reads as empty, and a shorter value leaves no old bytes behind it.
+template <size_t N>
+void TakeCharsOrEmpty(CoreClass& message, int16_t key, char (&field)[N]) {
+  for (char& ch : field) ch = '\0';
+  (void)message.TakeAttachment(key, field);
 }
 
 }  // namespace
@@ -64,12 +72,13 @@
 }
 
 void RFQC::TakeAddedFields() {
-  // Each is removed when present and taken when it has at least one byte.
+  // Each is removed when present and taken when it has at least one byte. Otherwise a character
+  // field becomes empty, while a value field keeps what it had before the read.
   (void)GetAttachmentValue(kQuoteTypeKey, m_quoteType, true);
-  (void)TakeAttachment(kChars214Key, m_attachedChars214);
-  (void)TakeAttachment(kChars215Key, m_attachedChars215);
+  TakeCharsOrEmpty(*this, kChars214Key, m_attachedChars214);
+  TakeCharsOrEmpty(*this, kChars215Key, m_attachedChars215);
   (void)GetAttachmentValue(kByte219Key, m_attachedByte219, true);
-  (void)TakeAttachment(kChars227Key, m_attachedChars227);
+  TakeCharsOrEmpty(*this, kChars227Key, m_attachedChars227);
   (void)GetAttachmentValue(kValue228Key, m_attachedValue228, true);
   // The results above are discarded, so this drops the three value keys whatever those reads
   // returned.
@@ -114,7 +123,7 @@
     CoreClass::Stream(s, insert);
     StreamMembers(s, insert, *this, kMembers);
     TakeText();
-    (void)TakeAttachment(kChars229Key, m_attachedChars229);
+    TakeCharsOrEmpty(*this, kChars229Key, m_attachedChars229);
     return s;
   }
   kx_stream_ns::ScopedAttachments added(*this);
